A path such as "Canvas/List/Row" reaches just one object when several siblings share that name: the first active one, or the first of all when none is active. Scripts and tests therefore cannot address the second row of a list. Let a path part carry a zero-based number among same-named siblings, as in "Canvas/List/Row[1]". Paths that already resolve must keep finding the same object.

FindUIObject walks the roots of the active and persistent scenes and hands each root to Match, which compares go->name with one path part per level. Where names repeat, Match keeps the first active full match in firstActive and the first match of any kind in firstAny. That is a sensible default, but it leaves no way to ask for another sibling. A list filled from one template probably has many children with the same name, and a path can reach just one of them. UIClick also takes a path string, so a test that wants to click the second row has to rename objects first.

I want the number inside the path part, because the path is all that a caller passes and the function signatures can then stay as they are. "Row[0]" means the first object called "Row" under its parent, and "Row[1]" means the second. Instead of parsing the brackets, I count the same-named siblings before the candidate, build the text that its name and number would give, and compare that with the part. Malformed endings such as "Row[]" or "Row[x]" then fail the comparison without any error handling of their own. A cheap check of the prefix and the closing bracket comes first, so siblings are counted only for plausible candidates.

The main risk is an object whose real name is "Row[1]". Today the path finds it by plain comparison, and it must not lose to a numbered "Row" that happens to come earlier. So the search runs first with plain names alone, and sibling numbers are considered only if that pass leaves firstAny null. Checking firstAny is enough, because Match sets it before it can set firstActive. Every path that resolves now therefore ends after the first pass with the same object. The price is a second walk for paths that the first pass does not resolve, which is small. In the second pass a part may still match by its plain name, so numbered and unnumbered parts can be mixed in one path.

Take a "List" with three active children called "Row". "Canvas/List/Row" gives the first child before and after the change. "Canvas/List/Row[1]" gives nullptr today, because "Row" differs from "Row[1]"; with the change the second pass counts one earlier "Row" and returns the second child. "Canvas/List/Row[3]" still gives nullptr, since the highest number there is 2.

Inactive siblings count, so hiding one row does not renumber the others, and an inactive numbered row is still returned through firstAny. Destroyed siblings do not count, which matches the way Match skips them. Numbers apply per parent, and for roots per scene, so if "List" itself repeats, the existing preference for an active match decides. Tests should pin down the second-row case, a number past the end, an inactive earlier sibling, and an object literally named "Row[1]" placed after two plain "Row" siblings.

@@ -190,18 +190,40 @@
   return parts;
 }
 
+// Whether `part` is the name of `go` followed by its number among the siblings of that name:
+// "Row[0]" is the first "Row" under its parent, "Row[1]" the second. Inactive siblings count,
+// destroyed ones do not. Roots are numbered within their scene.
+bool IsNumberedName(const GameObject* go, const std::string& part) {
+  if (part.back() != ']' || part.compare(0, go->name.size() + 1, go->name + "[") != 0) return false;
+  int before = 0;
+  bool reached = false;
+  auto visit = [&](const GameObject* sibling) {
+    if (sibling == go) reached = true;
+    if (!reached && !sibling->IsDestroyed() && sibling->name == go->name) ++before;
+  };
+  if (const Transform* parent = go->transform()->parent()) {
+    for (const Transform* c : parent->children()) visit(c->gameObject());
+  } else {
+    for (const GameObject* r : go->scene()->GetRootGameObjects()) visit(r);
+  }
+  return part == go->name + "[" + std::to_string(before) + "]";
+}
+
 // Depth-first over repeated names: the first fully active match, else the first match at all.
-void Match(GameObject* go, const std::vector<std::string>& parts, size_t i, GameObject*& firstAny,
+// With `numbered`, a part may also pick a sibling by number.
+void Match(GameObject* go, const std::vector<std::string>& parts, size_t i, bool numbered, GameObject*& firstAny,
            GameObject*& firstActive) {
   // parts[i] stays in range because FindUIObject turns away an empty list and the last part ends
   // the recursion. Once an active match is found, the remaining calls return at once.
-  if (firstActive || go->IsDestroyed() || go->name != parts[i]) return;
+  if (firstActive || go->IsDestroyed()) return;
+  if (go->name != parts[i] && !(numbered && IsNumberedName(go, parts[i]))) return;
   if (i + 1 == parts.size()) {
     if (!firstAny) firstAny = go;
     if (go->activeInHierarchy()) firstActive = go;
     return;
   }
-  for (Transform* c : go->transform()->children()) Match(c->gameObject(), parts, i + 1, firstAny, firstActive);
+  for (Transform* c : go->transform()->children())
+    Match(c->gameObject(), parts, i + 1, numbered, firstAny, firstActive);
 }
 
 // The control that decides whether a click on `go` counts.
@@ -245,8 +267,13 @@
   GameObject* firstActive = nullptr;
   // Both scenes share the two results, so an active match in the persistent scene beats an
   // inactive one in the active scene. The first part must name a root object.
-  for (Scene* s : {&e.activeScene(), &e.persistentScene()})
-    for (GameObject* r : s->GetRootGameObjects()) Match(r, parts, 0, firstAny, firstActive);
+  // Plain names go first, so an object really called "Row[1]" is found as such; sibling numbers
+  // are tried only when plain names find nothing.
+  for (bool numbered : {false, true}) {
+    for (Scene* s : {&e.activeScene(), &e.persistentScene()})
+      for (GameObject* r : s->GetRootGameObjects()) Match(r, parts, 0, numbered, firstAny, firstActive);
+    if (firstAny) break;
+  }
   return firstActive ? firstActive : firstAny;
 }
 
